appendUtf8 currently encodes whatever value it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, goes into the caller's string as bytes that are not valid UTF-8, and some oversized values even come out as an unrelated character. decodeUtf8 already refuses such values, so the two directions disagree about what a character is.

Please make appendUtf8 leave the string untouched when the value is a surrogate or lies beyond 0x10FFFF. Valid characters must keep producing the bytes they produce today, and decoding results must not change.

The encoder picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is a character at all, and the comment above the function says so openly by making validity the caller's duty. The decoder is stricter, because its final check rejects surrogates and values above 0x10FFFF. The same module therefore has one rule for reading and no rule for writing.

Two inputs show the effect. For 0xD800 the third branch writes ED A0 80, which the decoder assembles back to 0xD800 and then rejects, so the text cannot survive a round trip. For 0x410000 the last branch is worse. The shift by 18 gives 0x10, a bit that is already set in 0xF0, so it vanishes and the bytes become F0 90 80 80. That is the well-formed encoding of 0x10000, so a meaningless number silently turns into a real but wrong character. With the new behaviour both calls append nothing.

The header describes the function as appending one character as UTF-8, and it explains that decoding skips bad bytes so that a confused input method cannot type garbage. Dropping a value that is no character fits both statements. It also matches the opening comment of this source, which says that malformed input is dropped without being reported. That comment describes encoding only as the reverse of decoding, so I extend it to mention the dropped values.

I considered writing U+FFFD in place of a bad value, which is a common convention elsewhere. Here it would make the two directions behave differently, since decoding leaves no trace of what it rejects. It would also put a visible symbol into the string that nobody typed. Returning a success flag is the other option, but that changes the declared signature, and the outcome wanted here does not need it.

The rule itself should exist once. I move the surrogate range and the upper limit out of the decoder's check into a small predicate, isCharacter, and both directions use it. The decoder keeps its own smallestAllowed comparison, because an overlong form is a fault of the byte sequence and not of the value. Its condition is then the same conjunction as before: the sequence is well formed, the value is not below smallestAllowed, and the value is a character. No decoding result moves.

For the encoder, a bare guard in front of the four branches would be enough to stop the bad output. I prefer a lookup, continuationCountOf, that answers how many continuation bytes the shortest form takes, or nothing when the value is no character. This is the same shape as utf8Form, which returns an optional for a lead byte. The size limits and the refusal then sit together in one function, and appendUtf8 only has to write bytes. The cost is that working branches are rewritten, so I have to be sure that valid values still encode identically.

The writing step follows from the count. The lead byte takes the mark for that count, 0x00, 0xC0, 0xE0 or 0xF0, combined with the value shifted right by six bits per continuation byte. Each later byte takes the next six bits below that, marked with 0x80. For 0x20AC the count is 2 and the first shift is 12, which gives E2, then 82, then AC, exactly what the present third branch gives. For 0xE9 the count is 1 and the result is C3 A9. For an ASCII value the shift is zero, so the lead byte is the value itself and the loop does not run.

The refusal has to happen before any byte is written, otherwise the string could end in a stray lead byte. The optional is tested first, so a rejected value leaves the string exactly as it was, including anything it already held. The value 0 is a character by this rule and still appends a single zero byte, as it does now. Noncharacters such as 0xFFFF also keep encoding, because the decoder accepts them and I do not want a second definition of validity.

A caller notices a difference only if it passes a surrogate or an oversized value, and then the string simply does not grow. Code that assumes at least one byte is appended per call would be affected, so call sites still have to be checked for that. It is probably not a concern, since the present comment already forbids such values.

Tests should pin the edges of each range. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode in one, two, two, three, three, four and four bytes after the first one-byte case of 0x7F, that is, with lengths 1, 2, 2, 3, 3, 4 and 4, and each should decode to itself. 0xD7FF and 0xE000 should still encode, while 0xD800, 0xDFFF, 0x110000 and 0x410000 should leave a string that already has content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding looks up the form its lead byte
  * announces, gathers the continuation bytes and checks the result, dropping malformed input
- * without reporting it. Encoding is the reverse for one character, appended to the caller's
- * string.
+ * without reporting it. Encoding is the reverse for one character: its shortest form is appended
+ * to the caller's string, and a value that is no character is dropped in the same way, without
+ * being reported.
  */
 #include "platform/window/Utf8.h"
 
@@ -20,6 +21,13 @@
     // for 0.
     char32_t smallestAllowed = 0;
 };
+
+// Whether a value is a character at all, however it is encoded. Surrogates (0xD800 to 0xDFFF) are
+// UTF-16 halves, not characters, and Unicode ends at 0x10FFFF.
+constexpr bool isCharacter(char32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 // How many continuation bytes a lead byte announces; nothing for a byte that
 // cannot start a character.
@@ -39,6 +47,22 @@
     }
     // Continuation bytes (0x80 to 0xBF) and 0xF8 upwards end here.
     return std::nullopt;
+}
+
+// How many continuation bytes the shortest form of a value takes; nothing for a value that is no
+// character. The limits mirror smallestAllowed.
+std::optional<int> continuationCountOf(char32_t character)
+{
+    if (!isCharacter(character)) {
+        return std::nullopt;
+    }
+    if (character < 0x80) {
+        return 0;
+    }
+    if (character < 0x800) {
+        return 1;
+    }
+    return character < 0x10000 ? 2 : 3;
 }
 
 } // namespace
@@ -64,9 +88,7 @@
             // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             character = (character << 6) | (continuation & 0x3Fu);
         }
-        // Surrogates (0xD800 to 0xDFFF) are UTF-16 halves, not characters.
-        wellFormed = wellFormed && character >= form->smallestAllowed && character <= 0x10FFFF
-                     && !(character >= 0xD800 && character <= 0xDFFF);
+        wellFormed = wellFormed && character >= form->smallestAllowed && isCharacter(character);
         if (wellFormed) {
             characters.push_back(character);
             position = end;
@@ -79,24 +101,21 @@
     return characters;
 }
 
-// The value is not checked, so the caller must pass a valid code point. The ranges mirror
-// smallestAllowed, which gives the shortest form: 0xE9 becomes C3 A9.
+// Appends nothing for a surrogate or a value above 0x10FFFF, which decodeUtf8 would not accept
+// either. Any other value gets its shortest form: 0xE9 becomes C3 A9.
 void appendUtf8(std::string& output, char32_t character)
 {
-    if (character < 0x80) {
-        output += static_cast<char>(character);
-    } else if (character < 0x800) {
-        output += static_cast<char>(0xC0 | (character >> 6));
-        output += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        output += static_cast<char>(0xE0 | (character >> 12));
-        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        output += static_cast<char>(0xF0 | (character >> 18));
-        output += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (character & 0x3F));
+    const std::optional<int> continuationCount = continuationCountOf(character);
+    if (!continuationCount) {
+        return;
+    }
+    // The marks of a lead byte that announces zero, one, two or three continuation bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * *continuationCount;
+    output += static_cast<char>(leadMarks[*continuationCount] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        output += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
